The faint hatch lines behind a stroke are only right at a scale of one item unit per pixel. In a zoomed view or on a high-DPI screen they turn into enlarged, blocky pixels beside a sharp stroke, and fractions of a unit can be cut off at the right and bottom. Worse, a drawing that becomes empty or flat keeps painting the hatching it had before. Hatch lines should be as sharp as the stroke when magnified, keep their one-unit width, belong only to the current stroke, and not need an ever larger pixmap at high zoom.

The hatch lines reach the screen through m_cache, a pixmap that updateCache() renders with one pixel per item unit: its width and height are the rounded width and height of m_bounds. paint() then draws that pixmap at m_bounds.topLeft() with whatever transform the painter has. The stroke itself goes through QGraphicsPathItem::paint() as vector data, so it is always rendered at device resolution. The two only match when the painter maps one item unit to one device pixel.

Take a stroke whose rectangle starts at (10, 10) and measures 80.4 by 40.4, shown at a scale of 2. The present code makes an 80 by 40 pixmap, and the painter enlarges it so that each pixel covers two by two device pixels. The result is visibly coarser than the stroke on top of it. The last 0.4 units on the right and at the bottom are also missing from the pixmap, because qRound() rounds 80.4 and 40.4 down.

The second fault is in the early return. updateCache() clears m_cacheDirty first and returns if the rounded width or height is below 1, without touching m_cache. paint() only asks whether m_cache is null. If a drawing with hatching has been painted and is then given an empty path, the old pixmap survives and is drawn at the top left of the new, empty rectangle. A perfectly horizontal stroke, say 60 by 0, has the same problem. ObjectCreator takes strokes back with removeLastStroke(), so a drawing that becomes empty is an ordinary case.

The simplest alternative is to drop the pixmap and draw m_extraLines straight to the painter on each paint. That would be sharp everywhere, but it would give up the benefit of the cache for a finished drawing with many hatch lines that is only being moved. I keep the pixmap for normal scales and make it match the resolution at which it is shown.

The scale comes from the painter's deviceTransform(), which covers both the view's zoom and the device pixel ratio of the screen. QStyleOptionGraphicsItem::levelOfDetailFromTransform() turns it into a single number, and for a pure translation it gives 1. I do not go below 1: a zoomed-out view keeps the one-pixel-per-unit pixmap it has now. Besides, QPainter does not scale down for a device pixel ratio under 1, so smaller values would need separate handling.

Comparing that number exactly would be a trap. An item that turns has a transform built from sines and cosines, so its level of detail can wobble in the last digits around 1, and the pixmap would be rendered again for frame after frame. I therefore round the scale to steps of 1/16. The usual screen factors 1.25, 1.5 and 2 are exact in these steps, and a value such as 0.9999999 becomes 1.

The pixmap has to remember which scale it was rendered for, and it already has a place for this: its device pixel ratio. paint() compares m_cache.devicePixelRatio() with the wanted scale and renders again if they differ or if m_cacheDirty is set. This needs no new member in the class. It also means that a QPainter opened on the pixmap works in item units by itself, so updateCache() keeps its signature and contains no scale arithmetic.

For the edges, the pixmap covers m_bounds grown by one unit on each side, and its size is rounded up instead of to the nearest integer. A hatch line runs between two points of the stroke, so it lies within the stroke's rectangle, and half its width fits into that extra unit. In the example above the area becomes 82.4 by 42.4 starting at (9, 9), and at a scale of 2 the pixmap has 165 by 85 pixels. At a scale of 1 the origin shifts by exactly one whole unit both when rendering and when drawing, so the lines stay where they are now.

The pen needs care too. It has width 0 today, which means one pixel of the pixmap, and therefore one item unit as long as the pixmap has one pixel per unit. In a pixmap of double resolution a width of 0 would give hairlines half as wide as before, and the hatching would fade as the user zooms in. A width of 1 keeps the lines one item unit wide at every magnification.

A pixmap that follows the zoom must not grow without limit, because its memory grows with the square of the scale. I allow 4096 pixels a side, which is 64 MB at four bytes a pixel. Beyond that, paint() draws the lines directly to its own painter. It also drops the pixmap and marks the cache dirty, so that returning to a smaller scale renders a fresh one. The limit applies at a scale of 1 as well, where a drawing more than about 4000 units wide is drawn directly.

Both routes must look alike, so they share one helper that sets the pen and draws the lines. The colour keeps its alpha of 0.2, and overlapping lines build up the same way whether they are first collected in a transparent pixmap or drawn one after another. The helper turns antialiasing off, because a painter on a fresh pixmap does not use it while a view's painter may. It saves and restores the painter's state, so the hint and the pen do not leak into the painting of the stroke that follows.

The stale hatching disappears because paint() now looks at m_extraLines first: without hatch lines no pixmap is drawn at all. If there are lines, the padding makes the area at least two units wide and high, so a flat stroke gets a valid pixmap and the early return is no longer needed. In addition, setPath() releases the old pixmap together with the old lines, so that an emptied drawing does not hold on to the memory. After a translation the pixmap stays usable, since its position is still derived from m_bounds.

One cost remains. If the same drawing is shown in two views with different scales, each paint finds a pixmap made for the other view and renders it again. I accept that, because the rendering is the same work that every new point of a growing stroke already causes, and a single view at a steady scale renders only when the stroke changes.

A test should paint a stroke with hatch lines, call setPath() with an empty path, paint onto a cleared image and expect it to stay blank. Another can paint the same drawing at a scale of 2 and look for hatch edges on odd device pixels, which an enlarged pixmap with a whole-unit origin cannot produce. Since hatch lines are chosen at random, such a test needs a stroke with enough close points that some are practically certain. A paint at a very large scale should also still show hatching, to cover the direct route.

@@ -1,8 +1,10 @@
 #include "world/ArtisticDrawing.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -15,6 +17,57 @@
 // 30 pixels back along the stroke, and a stroke of thousands of points stays
 // linear in time.
 constexpr int HatchLookBack = 64;
+// In item units, so that hatch lines grow with the stroke when zoomed.
+constexpr double HatchLineWidth = 1;
+// Hatch lines run within the stroke's rectangle, but half their width may stick
+// out of it: a pixmap of them covers this much more on every side.
+constexpr double HatchPadding = 1;
+// A pixmap of the hatch lines has at most this many pixels a side, 64 MB in
+// all. Where more would be needed the lines are drawn without one.
+constexpr double MaxHatchPixmapSide = 4096;
+// Scales are told apart in steps of 1/16: the transform of a turning item
+// carries rounding errors, which must not have the pixmap rendered anew.
+constexpr double HatchScaleSteps = 16;
+
+/// The part of the item that a pixmap of the hatch lines covers.
+QRectF hatchArea(const QRectF& bounds)
+{
+  return bounds.adjusted(-HatchPadding, -HatchPadding, HatchPadding, HatchPadding);
+}
+
+/// Pixels per item unit that hatch lines need to be sharp on the painter's
+/// device, be it for the view's zoom or a high-DPI screen; at least 1.
+double hatchScale(const QPainter& painter)
+{
+  const double detail = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.deviceTransform());
+  return std::max(std::round(detail * HatchScaleSteps) / HatchScaleSteps, 1.0);
+}
+
+bool fitsHatchPixmap(const QSizeF& size, double scale)
+{
+  return std::max(size.width(), size.height()) * scale <= MaxHatchPixmapSide;
+}
+
+/// A transparent pixmap for \a size item units. Its device pixel ratio is the
+/// scale, so that painting on it and drawing it are both done in item units.
+QPixmap emptyHatchPixmap(const QSizeF& size, double scale)
+{
+  QPixmap pixmap(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+/// Draws the lines alike on a pixmap and on a view, whatever its render hints.
+void drawHatchLines(QPainter& painter, const QVector<QLineF>& lines, QColor colour)
+{
+  colour.setAlphaF(0.2);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(colour, HatchLineWidth));
+  painter.drawLines(lines);
+  painter.restore();
+}
 } // namespace
 
 ArtisticDrawing::ArtisticDrawing()
@@ -52,6 +105,8 @@
   m_path = QPainterPath();
   m_path.setFillRule(Qt::WindingFill);
   m_extraLines.clear();
+  // The new path may get no hatch lines and so never replace the old pixmap.
+  m_cache = QPixmap();
   for (int i = 0; i < path.elementCount(); ++i)
   {
     const QPainterPath::Element element = path.elementAt(i);
@@ -110,11 +165,28 @@
 
 void ArtisticDrawing::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-  if (m_cacheDirty)
-    updateCache();
-  // The hatch lines were rendered relative to the stroke's own rectangle.
-  if (!m_cache.isNull())
-    painter->drawPixmap(m_bounds.topLeft(), m_cache);
+  if (!m_extraLines.isEmpty())
+  {
+    const QRectF area = hatchArea(m_bounds);
+    const double scale = hatchScale(*painter);
+    if (fitsHatchPixmap(area.size(), scale))
+    {
+      // The pixmap's device pixel ratio tells which scale it was rendered for.
+      if (m_cacheDirty || !qFuzzyCompare(double(m_cache.devicePixelRatio()), scale))
+      {
+        m_cache = emptyHatchPixmap(area.size(), scale);
+        updateCache();
+      }
+      // The hatch lines were rendered relative to the stroke's own rectangle.
+      painter->drawPixmap(area.topLeft(), m_cache);
+    }
+    else
+    {
+      m_cache = QPixmap();
+      m_cacheDirty = true;
+      drawHatchLines(*painter, m_extraLines, pen().color());
+    }
+  }
   QGraphicsPathItem::paint(painter, option, widget);
 }
 
@@ -140,19 +212,8 @@
 void ArtisticDrawing::updateCache()
 {
   m_cacheDirty = false;
-  const QRectF r = m_bounds;
-  const int w = qRound(r.width());
-  const int h = qRound(r.height());
-  if (w < 1 || h < 1)
-    return;
-  m_cache = QPixmap(w, h);
-  m_cache.fill(Qt::transparent);
+  // paint() has made the pixmap, empty and of the size and scale it needs.
   QPainter painter(&m_cache);
-  QColor colour = pen().color();
-  colour.setAlphaF(0.2);
-  painter.setPen(QPen(colour, 0));
-  painter.setBrush(Qt::NoBrush);
-  painter.translate(-r.x(), -r.y());
-  for (const QLineF& line : qAsConst(m_extraLines))
-    painter.drawLine(line);
-}
+  painter.translate(-hatchArea(m_bounds).topLeft());
+  drawHatchLines(painter, m_extraLines, pen().color());
+}
